Some failures in the handler host's quick-slot and laboratory operations leave no trace. A slot number outside 0 to 23 is dropped silently in both slot setters. Loading the quick slot bar without a character environment silently does nothing. Asking for the laboratory's items to be returned treats whatever window has that kind as a laboratory, which is undefined behaviour if it is another class.

Report these cases on the error stream with the operation and the offending value where there is one, and leave a non-laboratory window alone. Valid calls must behave as today, and a missing window or bar stays silent.

The two slot setters share one condition: `g_pCharacterEnv` must exist and the slot must be at least 0 and below 24. When that condition fails, the function simply ends. Two different situations are folded together there. One is a component that does not exist at the moment, the other is a slot number that is never valid, and neither leaves a trace. The present comment even says that -1 and 24 are ignored without a report.

That silence matters because the slot may come from outside, as the comment notes. If a slot index is off by one, the player sees an empty or stale quick slot, and nothing says which value was refused. Finding the cause then means stepping through the call. One line with the operation, the slot and the lost value answers the question directly.

`LaboratoryReturnItems` has a more serious problem. It looks up the window by `kind` and uses `static_cast` to turn it into a `CLaboratoryWindow`, relying on the caller to pass only a suitable kind. If the window belongs to another class, calling `ReturnItems` on it is undefined behaviour: it may crash, or it may quietly damage the other window. The rule exists only in a comment, so a wrong kind is not noticed at the place where it goes wrong.

I replace that cast with `dynamic_cast` and test the result. The frame owns its windows through `CUiWindow` pointers and destroys them that way, so the base class is almost certainly polymorphic, which this cast needs. It also needs run-time type information in the build, and that still has to be checked in the compiler settings. Comparing `kind` with a fixed list of laboratory kinds would avoid that dependency, but it would repeat knowledge that belongs to the frame, and the list could become outdated.

The reports must not cover everything that does nothing. This host's contract is that a component which is absent answers "not there" and the handler skips that step. A missing city frame, a missing building window and a missing quick slot bar are therefore ordinary states, and a line for each would bury the useful ones. I report bad values and wrong classes, plus one absence that loses data.

That one absence is the missing character environment in `LoadQuickSlotBar`. The bar is filled from `g_pCharacterEnv`, and the setters can store nothing without it, so the server's slots are probably gone by then. I could report this in each setter, but a single character's load could then produce up to two lines per slot for one cause. The load call comes after the last slot has been set, so one line there is enough. The setters stay silent about a missing environment.

This also settles the order of the tests. In the setters the range test now comes first and the environment test second, so a bad slot is reported even while no environment exists. The slot is wrong in either case, and the message should not depend on an unrelated component. In `LoadQuickSlotBar` the environment is tested before the bar, so its absence is reported whether or not the bar exists.

For the channel I use `std::fprintf` on `stderr`. `AddMessage` is the obvious alternative in this class, but it writes to the system messages that the player reads, and a player can do nothing about a bad slot index. A failing return value is not available either, because these operations return `void` and their signatures are fixed by the interface. Whether the windowed client redirects its error stream to somewhere useful still has to be checked.

Both setters need the same range and the same wording, so a small predicate and one reporting function sit in the unnamed namespace, together with a constant for the 24 entries. The reporting function takes the value as a `std::string`. The number is a signed 32-bit integer and the unique number an unsigned 64-bit one, and `std::to_string` formats both correctly without separate format specifiers. The conversion runs only on the failing path, so a valid slot pays nothing for it.

Take `SetQuickSlotNumber(24, 7)` with an environment present. Under the present lines, 24 fails the `slot < 24` test and the call ends with no output. Under the new lines nothing is stored either, but the error stream gets "SetQuickSlotNumber: slot 24 is outside 0 to 23, value 7 is dropped". With slot 23 and the same number, both forms write 7 into `slotNumber[23]` and print nothing.

For the laboratory, suppose `kind` is 5 and the frame's window for it is of some other class. Today the cast succeeds unconditionally and `ReturnItems` runs on an object of the wrong type. With the checked cast the result is null, the report names kind 5, and the window is not touched. If the frame has no window for kind 5, both forms return without a word, and a real laboratory window gets its `ReturnItems` call as before.

Tests should pin the boundaries: slots 0 and 23 are stored in both arrays, while -1 and 24 leave the arrays unchanged and produce one line each that names the right setter. Another case should pass a bad slot with no environment and expect the same line. For the bar, a missing environment gives one line, and a missing bar with an environment present gives none. For the laboratory, a window of another class must come through untouched with its kind in the report. The comment about ignoring slots without a report becomes false, so it changes along with the behaviour.

@@ -17,6 +17,9 @@
 #include "windows/items/LaboratoryWindow.h"
 #include "windows/items/QuickSlotBar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // The frame is looked up through the interface root at every call and never stored, so the
@@ -26,6 +29,24 @@
 {
     return app.interfaceRoot != nullptr ? app.interfaceRoot->cityFrame : nullptr;
 }
+
+// The entries of slotNumber and of slotUnique in the character's environment.
+constexpr int kQuickSlotCount = 24;
+
+// The reports in this file go to the error stream, for developers and not for the player. A city
+// frame or a quick slot bar that is not there gets none, since the handlers expect that.
+
+bool IsQuickSlot(int slot)
+{
+    return slot >= 0 && slot < kQuickSlotCount;
+}
+
+// Names the operation, the slot and the value that is lost with it.
+void ReportDroppedSlot(const char* operation, int slot, const std::string& value)
+{
+    std::fprintf(stderr, "%s: slot %d is outside 0 to %d, value %s is dropped\n", operation, slot,
+                 kQuickSlotCount - 1, value.c_str());
+}
 }  // namespace
 
 bool CGameAppHandlerHost::HasCityFrame() const
@@ -69,10 +90,22 @@
 void CGameAppHandlerHost::LaboratoryReturnItems(int kind)
 {
     CCityFrame* frame = HostCityFrame(m_app);
-    // The window is cast to the laboratory's class without a check, so the caller may pass only a
-    // kind whose window really is a CLaboratoryWindow. A window that is not there is skipped.
-    if (CUiWindow* window = frame != nullptr ? frame->GetBuildingWindow(kind) : nullptr)
-        static_cast<CLaboratoryWindow*>(window)->ReturnItems();
+    CUiWindow* window = frame != nullptr ? frame->GetBuildingWindow(kind) : nullptr;
+    // A window that is not there is skipped.
+    if (window == nullptr)
+        return;
+    // The kind alone does not prove the class, so the cast is checked. A window of another class
+    // means that the caller passed a wrong kind: it is reported and left alone.
+    CLaboratoryWindow* laboratory = dynamic_cast<CLaboratoryWindow*>(window);
+    if (laboratory == nullptr)
+    {
+        std::fprintf(stderr,
+                     "LaboratoryReturnItems: the window of building kind %d is not a laboratory, "
+                     "no items are returned\n",
+                     kind);
+        return;
+    }
+    laboratory->ReturnItems();
 }
 
 // The take-off's warp request from the city gate building.
@@ -134,8 +167,15 @@
 void CGameAppHandlerHost::SetQuickSlotNumber(int slot, int32_t number)
 {
     // The slot may come from outside, so it is tested against the 24 entries: 0 and 23 are stored,
-    // -1 and 24 are ignored without a report.
-    if (g_pCharacterEnv != nullptr && slot >= 0 && slot < 24)
+    // -1 and 24 are reported and dropped. The range is tested first, so that a bad slot is
+    // reported even while there is no environment. The missing environment itself is reported
+    // once, by LoadQuickSlotBar, and not for every slot.
+    if (!IsQuickSlot(slot))
+    {
+        ReportDroppedSlot("SetQuickSlotNumber", slot, std::to_string(number));
+        return;
+    }
+    if (g_pCharacterEnv != nullptr)
         g_pCharacterEnv->slotNumber[slot] = number;
 }
 
@@ -169,7 +209,12 @@
 {
     // Uses the same range as SetQuickSlotNumber, since both arrays share the slot index and must
     // describe the same slot.
-    if (g_pCharacterEnv != nullptr && slot >= 0 && slot < 24)
+    if (!IsQuickSlot(slot))
+    {
+        ReportDroppedSlot("SetQuickSlotUnique", slot, std::to_string(unique));
+        return;
+    }
+    if (g_pCharacterEnv != nullptr)
         g_pCharacterEnv->slotUnique[slot] = unique;
 }
 
@@ -177,6 +222,16 @@
 // this call, so it comes after the last slot has been set.
 void CGameAppHandlerHost::LoadQuickSlotBar()
 {
-    if (g_pQuickSlotBar != nullptr && g_pCharacterEnv != nullptr)
+    // Without the environment the setters had nowhere to store the slots, so this is reported
+    // whether or not there is a bar.
+    if (g_pCharacterEnv == nullptr)
+    {
+        std::fprintf(stderr,
+                     "LoadQuickSlotBar: there is no character environment, "
+                     "the quick slots are not loaded\n");
+        return;
+    }
+    // A missing bar is no error: the environment still holds the slots.
+    if (g_pQuickSlotBar != nullptr)
         g_pQuickSlotBar->LoadSlots(*g_pCharacterEnv);
 }
